The scheduler decides every second which jobs start, but says almost nothing about why one does not. A waiting job held back by a busy cloud service, by the one-job-at-a-time option, by another active job (for a drive image) or by the window's refusal looks the same as a stuck one. A scheduled start missed without catch-up leaves no trace, and neither does a run started without its job lock. Please make these decisions, along with due starts, starts and ended runs, traceable for troubleshooting. By default, output, events log and scheduling must stay as they are.

A tick takes several decisions about each job and keeps most of them to itself. When a cloud service is already in `servicesInUse`, the loop simply continues with the next job. When a drive image meets an active job, `Dispatch` returns false. When `Hooks.MayStart` refuses, `StartJob` returns false. In each of these cases the job keeps its waiting status, and somebody looking at it has only that status to go on.

The option that runs one job at a time hides even more. The present branch calls `Dispatch(*waiting.first())` and discards the result, and when some job is active, no branch runs at all. If the first waiting job cannot start, every job behind it waits too, although nothing is wrong with those jobs. That is the case I most want explained, because the cause lies with a different job from the one the user is looking at.

Two further cases leave no trace. The first is a missed start: without the catch-up flag, a scheduled start is taken only while fewer than `MissedStartGraceSeconds`, that is 5, whole seconds have passed. A computer that wakes later than that skips the run, and the tick does not mention it. The second is a run without a lock: when no lock file can be made in the data folder, the lock is reset and the job starts anyway. The comment there states that this is intended, but nothing records that it happened.

The obvious channel is the events log, which this code already uses for a job that runs in another process. I decide against it for these messages. The log is shown to users, its texts are translated, and it is trimmed to `MaxNumberOfLinesInEventsLog`, which is 50 by default. A message repeated every second would push out everything else in under a minute. Callers and tests may also depend on which lines appear in it.

Qt's logging categories fit better. The class is already a `QObject`, so QtCore is at hand and only the `QLoggingCategory` header is new. A category declared with `QtWarningMsg` as its threshold has debug and info messages switched off until a logging rule turns them on. The macros also skip their streamed arguments while the category is off, so an ordinary tick builds no texts.

I want two categories because there are two kinds of message. A due start, a start and an ended run are events, and each should be told once. A reason for waiting holds for as long as the job waits, so it comes up again in every tick. Telling it only when it changes would need a remembered reason per job, which means a new member in the class declaration, and a static map in this file would be shared between schedulers. So `core.schedule` carries the events and `core.schedule.wait` carries the repeated reasons, and somebody can follow the first without the noise of the second.

For a reason to be useful it has to name the jobs in the way. I add `ActiveJobsText`, which lists the active jobs with their status and can be limited to one cloud service. It can legitimately find nobody: the loop puts a service into `servicesInUse` before it calls `Dispatch`, so a waiting job that then fails to start still holds the service for the rest of that tick. The text says "none" in that case, which is more honest than an empty string.

Take a job scheduled for 02:00:00 whose last start and last schedule change both lie before that, with catch-up off. A tick at 02:00:03 finds it due and sets it waiting. Today that happens silently, and afterwards `core.schedule` has a "due:" message with the scheduled moment and the last start. If the first tick comes at 02:00:07, the job stays idle. Today nothing says so, whereas with `core.schedule.wait` on, each tick reports that the job was not started at 02:00:00 and does not catch up on missed starts.

The missed-start check needs some care. It runs only for a job whose status is `jsNone`, because a job that became due and has been waiting for more than five seconds also has an untaken start in the past, and calling that one missed would be wrong. It repeats the comparisons with `LastModificationDateTime` and the last `StartTime`, so that a schedule edited after the moment, or a run that has already begun since, produces no message. The search for the nearest past start can go back many days, so the function leaves at once when its category is off.

For the second example, suppose one job at a time is set and three jobs wait, the first of them held by another process. `Dispatch` returns false, and today that result is lost. With the new code, the wait category tells that another process holds the lock, and then that the first waiting job did not start and 2 wait behind it. If instead a job is active, the new last branch tells how many jobs wait and names the active one. Which job starts, and in what order, is the same in both cases.

Stored moments are numbers of days, probably counted from 1899-12-30 in local time, as the model describes date-times as OLE numbers. Printed raw, they would be useless, so `MomentText` converts them to a date and a time. For example, 45292.5 becomes "2024-01-01 12:00:00", and zero becomes "never". It works in whole seconds so that a fraction just below a full second does not show as the second before.

The start itself is reported after `Backup` has returned, at the point where the lock is stored. That keeps the message true: a run that throws does not reach it. I also put the missing lock there instead of beside `lock.reset()`, because `Hooks.MayStart` can still refuse after that point, and the same message would then come back every second. It is an info message, so it too stays silent by default, because running without a lock file is permitted behaviour and the command-line program's error output should not change.

The worker threads need a thought as well. An active job can finish between the tick's check and the moment a text is built. `StatusName` therefore also covers idle, and the counters of an ended run are read through their atomic `Load`. The worst outcome is a message that is one step old. No decision depends on any of these texts, so such a race cannot change what is started.

A test should pin down the silence first: with default rules, a tick with a held job produces no message from either category, and the pending events-log lines are what they are now. With the rules enabled and a message handler installed, it should check the missed start at seven seconds but not at three, and the case of two jobs waiting behind a first one that cannot start. It should also check that a job waiting beyond the grace period is not called missed. The existing scheduler tests should hold unchanged, since statuses, hooks and the order of starts are untouched.

@@ -8,6 +8,7 @@
 #include "core/startup/TApplicationContext.h"
 #include "platform/TSleepInhibitor.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <exception>
@@ -35,6 +36,67 @@
     if (job.DestinationSettings.DestinationType != dtCloud)
         return {};
     return job.DestinationSettings.Cloud.ServiceName.toLower().remove(u' ');
+}
+
+// What the scheduler decides, for whoever turns these categories on in Qt's logging rules; otherwise
+// their debug and info messages are off. lcScheduler tells an event once, when it happens.
+// lcSchedulerWait tells in every tick again why a job is not started, hence a category of its own.
+Q_LOGGING_CATEGORY(lcScheduler, "core.schedule", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSchedulerWait, "core.schedule.wait", QtWarningMsg)
+
+// A job's status in the diagnostics.
+const char* StatusName(TJobStatus status) {
+    switch (status) {
+    case jsNone:
+        return "idle";
+    case jsWaiting:
+        return "waiting";
+    case jsRunning:
+        return "running";
+    case jsCancelling:
+        return "cancelling";
+    case jsPaused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// The active jobs with their status, only those on one cloud service when service is given. "none"
+// when there is no such job: a service may also be taken by a waiting job that then did not start.
+QString ActiveJobsText(const TJobList& jobs, const QString& service = {}) {
+    QStringList texts;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const TJob& job = *jobs.At(i);
+        if (!job.IsActive() || (!service.isEmpty() && CloudServiceOf(job) != service))
+            continue;
+        const QString text =
+            job.stJobName + QStringLiteral(" (") + QLatin1String(StatusName(job.JobStatus)) + QStringLiteral(")");
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A stored moment (days since 1899-12-30, local time) in the diagnostics, to the second.
+QString MomentText(double moment) {
+    if (moment <= 0)
+        return QStringLiteral("never");
+    constexpr qint64 SecondsPerDay = 86400;
+    const qint64 seconds = qRound64(moment * double(SecondsPerDay));
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    return day.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+}
+
+// For an idle job that is not due: tells when its nearest past start went by without a run because
+// the schedule does not catch up on missed starts.
+void ReportMissedStart(const TJob& job, const QDateTime& now) {
+    const TSchedulingSettings& schedule = job.SchedulingSettings;
+    if (!lcSchedulerWait().isDebugEnabled() || schedule.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed)
+        return;
+    const double start = GetDateTimeOfNearestPastTask(schedule, now);
+    if (start > schedule.LastModificationDateTime && start > job.LastJobResult.StartTime.Load())
+        qCDebug(lcSchedulerWait) << "missed:" << job.stJobName << "was not started at" << MomentText(start)
+                                 << "and does not catch up on missed starts";
 }
 
 } // namespace
@@ -129,14 +191,27 @@
             // Only the run of the day's last start turns the computer off afterwards.
             if (!m_shutdownPending && schedule.ShutdownPCInTheEnd && IsDaysLastStart(schedule, now))
                 m_shutdownPending = true;
+            qCDebug(lcScheduler) << "due:" << job.stJobName << "scheduled for"
+                                 << MomentText(GetDateTimeOfNearestPastTask(schedule, now)) << "last start"
+                                 << MomentText(job.LastJobResult.StartTime);
         }
         if (job.JobStatus == jsWaiting)
             waiting.append(&job);
+        else if (job.JobStatus == jsNone)
+            ReportMissedStart(job, now);
         if (job.LastJobResult.Cancelled)
             ++counts.Cancelled;
     }
     counts.Waiting = int(waiting.size());
+    if (counts.Active != m_counts.Active || counts.Waiting != m_counts.Waiting)
+        qCDebug(lcScheduler) << "jobs:" << counts.Jobs << "active:" << counts.Active << "waiting:" << counts.Waiting;
     m_counts = counts;
+    for (const TJob* job : std::as_const(ended)) {
+        const TJobResult& result = job->LastJobResult;
+        qCDebug(lcScheduler) << "ended:" << job->stJobName << "from" << MomentText(result.StartTime) << "to"
+                             << MomentText(result.EndTime) << "cancelled:" << result.Cancelled.Load()
+                             << "errors:" << result.ErrorsCount.Load() << "warnings:" << result.WarningsCount.Load();
+    }
     // Jobs that left the list are forgotten without a word.
     m_seenActive = std::move(stillActive);
     if (Hooks.JobEnded)
@@ -152,14 +227,23 @@
             // Two jobs never use one cloud service at the same time.
             const QString service = CloudServiceOf(*job);
             if (!service.isEmpty()) {
-                if (servicesInUse.contains(service))
+                if (servicesInUse.contains(service)) {
+                    qCDebug(lcSchedulerWait) << "waits:" << job->stJobName << "cloud service" << service
+                                             << "is taken, active on it:" << ActiveJobsText(jobs, service);
                     continue;
+                }
                 servicesInUse.append(service);
             }
             Dispatch(*job);
         }
     } else if (!waiting.isEmpty() && !AnyJobActive()) {
-        Dispatch(*waiting.first());
+        // A first job that cannot start holds back the others as well.
+        if (!Dispatch(*waiting.first()) && waiting.size() > 1)
+            qCDebug(lcSchedulerWait) << "one job at a time: the first waiting job did not start,"
+                                     << waiting.size() - 1 << "wait behind it";
+    } else if (!waiting.isEmpty()) {
+        qCDebug(lcSchedulerWait) << "one job at a time:" << waiting.size() << "waiting, active:"
+                                 << ActiveJobsText(jobs);
     }
 
     m_context.FlushEventsLog();
@@ -198,8 +282,11 @@
     switch (job.Kind()) {
     case TJobKind::DriveImage:
         // An image reads whole volumes: it runs alone. Jobs started earlier in this tick count.
-        if (AnyJobActive())
+        if (AnyJobActive()) {
+            qCDebug(lcSchedulerWait) << "waits:" << job.stJobName << "a drive image runs alone, active:"
+                                     << ActiveJobsText(m_context.Jobs());
             return false;
+        }
         return StartJob(job);
     case TJobKind::FilesAndFolders:
     case TJobKind::AppsData:
@@ -222,13 +309,16 @@
                 if (Hooks.StartFailed)
                     Hooks.StartFailed(job, text);
             }
+            qCDebug(lcSchedulerWait) << "waits:" << job.stJobName << "another process holds its lock";
             return false;
         }
         // No lock file can be made in the data folder: the run is not held back for that.
         lock.reset();
     }
-    if (Hooks.MayStart && !Hooks.MayStart(job))
+    if (Hooks.MayStart && !Hooks.MayStart(job)) {
+        qCDebug(lcSchedulerWait) << "waits:" << job.stJobName << "its start was refused for now";
         return false;
+    }
     m_reportedBusyElsewhere.erase(&job);
     try {
         job.Backup();
@@ -239,8 +329,13 @@
         AbandonStart(job, TranslateText(QStringLiteral("Unexpected error.")));
         return false;
     }
-    if (lock)
+    if (lock) {
+        qCDebug(lcScheduler) << "started:" << job.stJobName << "with its lock";
         m_jobLocks[&job] = std::move(lock);
+    } else {
+        qCInfo(lcScheduler) << "started:" << job.stJobName << "without a lock, no lock file can be made in"
+                            << App().ApplicationDirectory;
+    }
     // A run that ends before the next tick looks is still seen ending.
     m_seenActive.insert(&job);
     return true;
